The shot simulation does the same job twice in places. The walk from ball to neighbouring ball is written out separately for the group that bursts and for the balls still held by a wall. The list of bonus effects still to play out mixes two meanings, so a negative number stands for a mouse and a non-negative one for a skull. Removing a falling ball needs a flag and a list that nobody reads. Please simplify this so that each rule is stated once and is easy to follow. Every shot must give exactly the same landing as today.

The code that works out a landing contains two flood fills. `groupOf` starts from one slot and grows a vector while it iterates over it, and `dropLooseBalls` starts from the balls on a wall and uses a stack. Both keep a `std::array<bool, kSlotCount>` of visited slots, both loop over `slotNeighbours`, and both skip slots that are visited or free. The real differences are the starting slots and the condition for stepping from one ball to the next, and a reader has to compare two loops to find that out.

The second awkward spot is the `bombs` list. When a `kBallBonusBlack` ball bursts, `removeBall` pushes its own slot, which means that its neighbours must burst later. When a `kBallBonusYellow` ball bursts, it pushes `-1 - s` for each slot with a mouse, which means that slot `s` itself must burst. `burstAll` then has to decode the sign. One integer therefore carries two kinds of instruction, and the encoding is shared between two functions without a comment that explains it.

The third is the parameter pair `bool burst, std::vector<int>& bombs`. The list is only touched when `burst` is true, so `dropLooseBalls` declares an empty vector called `none` just to satisfy the signature. The flag and the list express one fact between them: either the ball bursts and may set off others, or it falls and sets off nothing.

For the walk, I want one function template, `connectedTo`, which takes the starting slots and a `joins(from, to)` predicate and returns the reached slots, starting slots first. `groupOf` then becomes its predicate alone, and `dropLooseBalls` passes a predicate that always accepts. A template parameter suits the lambdas and needs no new header, whereas `std::function` would bring in an include and an indirect call for no gain.

The predicate has to receive both slots, because the group rule is not symmetric. A step is allowed when the target has the same type as the ball stepped from, or when the target is `kBallBonus`. From a bonus ball, only another bonus ball qualifies. Comparing the target with the colour of the starting ball instead would look simpler, but it would let a group pass through a bonus ball to more balls of that colour, which the present code does not allow.

Take a row where slots 0 and 1 hold `kBallRed` (4), slots 2 and 3 hold `kBallBonus` (24), slot 4 holds `kBallRed` again, and the rest of the board is free. Starting at slot 0, the present loop collects 0, 1, 2 and 3. At slot 3 it compares 4 with 24, finds neither equality nor a bonus ball, and leaves slot 4 out. The new predicate makes the same comparison with `from` equal to 3 and `to` equal to 4, so the group is still 0, 1, 2, 3, with size 4.

For the bonuses, the pending list should hold only slots that are to burst. The skull case pushes each neighbour of its slot, and the flower case pushes each slot with a mouse. `burstAll` can then take its starting slots by value as that list, pop a slot, burst it, and repeat until the list is empty. The separate first loop over the starting slots disappears as well, because they are ordinary entries.

With a flower at slot 20 and a mouse at slot 40, the present code pushes -41, and `burstAll` turns it back into 40 with `-1 - code`. The new code pushes 40 and bursts 40. With a skull at slot 10, the present code pushes 10 and later runs over its neighbours, such as 9 and 11 in the same row. The new code pushes 9, 11 and the other neighbours directly. In both cases the same balls leave the board.

The order in which balls burst does change, so I have to be sure that it cannot affect the result. `removeBall` returns at once for a free slot, so a slot that is queued twice, or a neighbour that holds no ball, has no effect. A coloured ball that bursts is counted once in `removed`, a bonus ball's bonus takes effect once, and each effect either sets a flag to true, adds `kBonusSeconds` or queues slots to burst. A mouse that is gone by the time a flower bursts belonged to a ball that has already burst. The final board is therefore the same set of removals in any order. The order of the walk over held balls changes too, from a stack to a queue, but only the set of reached slots matters there.

For the signature, I prefer a single pointer `pending` that is null for a falling ball. Splitting `removeBall` into a bursting and a falling function is also reasonable, but it would move the whole bonus `switch` for little extra clarity. With the pointer, the condition around the `switch` stays where it is, and `dropLooseBalls` passes `nullptr` instead of an unused vector. The comment on `removeBall` must explain what null means.

`burstAll` copies its input under the new form, because the group and the pierced slots of a trace must not be modified. These vectors hold at most a board's worth of integers in practice, so the copy is negligible. `connectedTo` also takes its starting slots by value and grows that vector. It reads `from` into a local before it appends, so reallocation during the loop is harmless.

Nothing outside these helpers has to change, since they are internal and the program reaches them through `playShot`. The existing tests already play a skull, a flower, a mix ball and a ball that ends in the hole, and their expectations should hold unchanged. If I were to pin down one more thing, it would be a chain in which a skull bursts a flower whose mouse sits far away, together with the row above where a bonus ball must not lead back to a colour. Those two cases cover the order of bursting and the asymmetric step.

@@ -17,36 +17,44 @@
 
 bool occupied(const BoardView& board, int slot) { return board.type[slot] != BoardView::kFree; }
 
+// The slots of the balls that chains of neighbours join to the balls on
+// `reached`, those first. A chain goes on from one ball to the next only where
+// joins(from, to) holds for their slots.
+template <typename Joins>
+std::vector<int> connectedTo(const BoardView& board, std::vector<int> reached, Joins joins) {
+    std::array<bool, kSlotCount> in{};
+    for (int s : reached) in[s] = true;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const int from = reached[i];
+        for (int n : slotNeighbours(from)) {
+            if (in[n] || !occupied(board, n) || !joins(from, n)) continue;
+            in[n] = true;
+            reached.push_back(n);
+        }
+    }
+    return reached;
+}
+
 // The group a ball resting on `start` bursts with: balls of its colour
 // connected to it and the bonus balls among them, which only reach further
 // bonus balls.
 std::vector<int> groupOf(const BoardView& board, int start) {
-    std::vector<int> group{start};
-    std::array<bool, kSlotCount> in{};
-    in[start] = true;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        const int from = group[i];
-        for (int n : slotNeighbours(from)) {
-            if (in[n] || !occupied(board, n)) continue;
-            const int t = board.type[n];
-            if (t == board.type[from] || t == kBallBonus) {
-                in[n] = true;
-                group.push_back(n);
-            }
-        }
-    }
-    return group;
+    return connectedTo(board, {start}, [&board](int from, int to) {
+        return board.type[to] == board.type[from] || board.type[to] == kBallBonus;
+    });
 }
 
-// Takes a ball off the board; a bonus ball that bursts (rather than falls) sets off its bonus.
-void removeBall(Landing& landing, int slot, bool burst, std::vector<int>& bombs) {
+// Takes a ball off the board. A bonus ball that bursts sets off its bonus and
+// adds the slots that burst in turn to `pending`; for a ball that falls,
+// `pending` is null and no bonus goes off.
+void removeBall(Landing& landing, int slot, std::vector<int>* pending) {
     BoardView& board = landing.after;
     if (!occupied(board, slot)) return;
     if (isColourBall(board.type[slot])) ++landing.removed;
-    if (burst) {
+    if (pending) {
         switch (board.bonus[slot]) {
             case kBallBonusBlack:
-                bombs.push_back(slot);
+                for (int n : slotNeighbours(slot)) pending->push_back(n);
                 break;
             case kBallBonusBlue:
                 landing.water = true;
@@ -66,7 +74,7 @@
                 break;
             case kBallBonusYellow:
                 for (int s = 0; s < kSlotCount; ++s) {
-                    if (board.mouse[s] && s != slot) bombs.push_back(-1 - s);
+                    if (board.mouse[s] && s != slot) pending->push_back(s);
                 }
                 break;
             default:
@@ -80,46 +88,27 @@
 }
 
 // Bursts the balls and what their bonuses set off (the skull's neighbours, the flower's mice).
-void burstAll(Landing& landing, const std::vector<int>& slots) {
-    std::vector<int> pending;
-    for (int slot : slots) removeBall(landing, slot, true, pending);
+void burstAll(Landing& landing, std::vector<int> pending) {
     while (!pending.empty()) {
-        const int code = pending.back();
+        const int slot = pending.back();
         pending.pop_back();
-        if (code < 0) {
-            removeBall(landing, -1 - code, true, pending);
-            continue;
-        }
-        for (int n : slotNeighbours(code)) removeBall(landing, n, true, pending);
+        removeBall(landing, slot, &pending);
     }
 }
 
 // Every ball that no chain of balls joins to one hanging on a wall falls.
 int dropLooseBalls(Landing& landing) {
     BoardView& board = landing.after;
+    std::vector<int> hanging;
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (occupied(board, s) && board.wall[s]) hanging.push_back(s);
+    }
     std::array<bool, kSlotCount> held{};
-    std::vector<int> stack;
-    for (int s = 0; s < kSlotCount; ++s) {
-        if (occupied(board, s) && board.wall[s]) {
-            held[s] = true;
-            stack.push_back(s);
-        }
-    }
-    while (!stack.empty()) {
-        const int s = stack.back();
-        stack.pop_back();
-        for (int n : slotNeighbours(s)) {
-            if (!held[n] && occupied(board, n)) {
-                held[n] = true;
-                stack.push_back(n);
-            }
-        }
-    }
+    for (int s : connectedTo(board, hanging, [](int, int) { return true; })) held[s] = true;
     int fallen = 0;
-    std::vector<int> none;
     for (int s = 0; s < kSlotCount; ++s) {
         if (!occupied(board, s) || held[s]) continue;
-        removeBall(landing, s, false, none);
+        removeBall(landing, s, nullptr);
         ++fallen;
     }
     return fallen;
